When the order's latest invoice has no carrier, or lacks one of its ports, a new invoice on that order takes nothing from it. The transport mode, the bank data and any port it does have are lost, and the user has to type them again. A new invoice should take whatever the latest one holds. A port missing there should come from the order's proforma, and a missing transport mode should leave the sea default in place, even when the carrier and both ports are present. Bank fields should be copied as they stand, empty ones included.

The transport, port and bank data copied into a new invoice come from copiaUltimaInvoice, which reads the order's latest stored invoice through the `ultima` query. That query joins COMPANHIA_TRANSPORTE once and PORTO twice with plain JOINs. An inner join drops the row when its partner is absent, so a latest invoice without a carrier, an origin port or a destination port gives an empty result. The code then behaves as if the order had no invoice at all.

The joins exist to fetch descriptions, yet they also decide whether the invoice counts as a model. DADOS_BANCO and BANCO_CO_RESPONSAVEL have nothing to do with the carrier or the ports, and they disappear along with everything else. The comment above the function already describes this result, but I see no reason in it for discarding good data. An invoice whose carrier is not yet chosen is probably an ordinary situation while an order is being prepared.

Take a latest invoice with mode "A", no carrier, ports 5 and 9, and bank data filled in. Under the present lines `ultima.isEmpty()` is true, so the new row keeps mode "M" and "Marítimo" and gets no bank data from that invoice. Its ports come from the proforma, if the order names one that matches. Under the new lines the row gets "A" with "Aéreo", ports 5 and 9 with their names, and the bank data, while the carrier stays unset.

The first step is to turn the three joins into LEFT JOINs, so the invoice selected by MAX(ID_INVOICE) is returned whatever it lacks. That alone would lose something the inner joins guarantee today, namely that a copied carrier or port code has a row in its own table. I keep this guarantee by selecting the key from the joined table, under the same column name where the names differ: CT.ID_COMPANHIA_TRANSPORTE, PO.SEQUENCIAL_PORTO and PD.SEQUENCIAL_PORTO. A code that points to no row then arrives as null and is treated like a missing one.

With the row always present, copying all ten columns blindly would be wrong. A null MODO_TRANSPORTE would erase the sea default set earlier in novaInvoice, and a null port would end the function before the proforma is consulted. So I copy each code together with its description, and only when the code has text. The small lambda that does this returns whether it copied, which is exactly what the port fallback has to know.

This has one effect beyond the incomplete invoices. Today a latest invoice that has a carrier and both ports but no mode passes a null mode on to the new one. With the new lines the new invoice keeps "M" and "Marítimo" in that case too. I consider this part of the same fault, since an absent value on the model should not wipe out a sensible default, and the task names it explicitly.

The two bank fields are treated differently on purpose. Nothing in this function offers a substitute for them, and the present comment says that an empty bank field on the earlier invoice is empty on the new one. I keep that rule by copying both fields as they are whenever the invoice exists. When the order has no invoice, they are not touched, which is also what happens today.

For the ports I decide one at a time. If the invoice gives both, the function returns before it looks at the proforma, as it does now. Otherwise the proforma query runs, provided the order has a proforma number, and only the missing port is written. Suppose the latest invoice has mode "R", carrier 4 and origin 5 but no destination, and the proforma has ports 7 and 9. The present lines give ports 7 and 9, mode "M" and no carrier, whereas the new lines give ports 5 and 9, mode "R" and carrier 4.

I considered taking both ports from the proforma whenever one is missing, which would keep the route from a single source. That would throw away a port someone entered on the more recent document, and it would leave both ports empty when the order has no proforma. Another possibility is to search back for the latest complete invoice. The function's comment rules out an older invoice, and older bank data or an older mode could well be out of date, so I stay with the latest one.

An order without any stored invoice must behave as before. The lambda checks `ultima.isEmpty()` first, so nothing is copied, both port flags are false, and both ports with their descriptions are taken from the proforma. If the order names no proforma, the function returns and the defaults stand. A proforma whose own port is null writes null into a port that the invoice did not supply, which is harmless.

Several comments become false and have to follow the code. The one above copiaUltimaInvoice explains the inner joins, the one on novaInvoice presents the last invoice and the proforma as alternatives, and the one at the call says that the mode is replaced whenever an earlier invoice exists. The note beside the sea default should also say when that default survives. The call stays after the defaults, because a mode found on the latest invoice still has to overwrite "M".

A test should store a latest invoice without a carrier and check that mode, both ports and bank data reach the new row. A second should leave out only the destination and check that the origin comes from the invoice and the destination from the proforma, each with its description. A third should cover a null mode on an otherwise complete invoice and expect "M" with "Marítimo". A complete invoice and an order with no invoice belong there too, so that the two paths that already work are pinned down.

@@ -281,8 +281,9 @@
     }
 }
 
-// Fills the new row in layers: values from the order, fixed defaults, then the last invoice or the
-// proforma. The later layers overwrite the earlier ones, so the order of the steps matters.
+// Fills the new row in layers: values from the order, fixed defaults, then the last invoice, with
+// the proforma supplying the ports that invoice lacks. The later layers overwrite the earlier ones
+// where they have something to give, so the order of the steps matters.
 void RegrasInvoice::novaInvoice()
 {
     db::Session &s = m_ctx.sessao();
@@ -300,8 +301,9 @@
     // The order's reference serves as the number under manual numbering; with automatic numbering
     // it is cleared further down.
     campo("NUMERO_INVOICE").setValue(ordem("NUMERO_REFERENCIA_FRIGORIFICO").value());
-    // Sea transport is only the starting value. Code and description are set together because
-    // antesDeGravar derives the code from the description.
+    // Sea transport is only the starting value: it stays unless the order's latest invoice has a
+    // mode of its own. Code and description are set together because antesDeGravar derives the
+    // code from the description.
     campo("MODO_TRANSPORTE").setAsString(QStringLiteral("M"));
     campo("DESC_MODO_TRANSPORTE").setAsString(QStringLiteral("Marítimo"));
     campo("CODIGO_EMPRESA_FATURAMENTO").setValue(ordem("CODIGO_EMPRESA").value());
@@ -311,8 +313,8 @@
         campo("CODIGO_DESPACHANTE").setValue(ordem("CODIGO_DESPACHANTE").value());
         campo("RAZAO_SOCIAL_DESPACHANTE").setValue(ordem("RAZAO_SOCIAL_DESPACHANTE").value());
     }
-    // Must follow the defaults above, because it replaces the transport mode when an earlier
-    // invoice exists.
+    // Must follow the defaults above, because it replaces the transport mode when the latest
+    // invoice has one.
     copiaUltimaInvoice();
     const bool automatico = m_ctx.parametro("NUMERACAO_AUTOMATICA_INVOICE") == 1;
     if (automatico)
@@ -327,38 +329,50 @@
 
 // Takes transport, ports and bank data from the order's latest stored invoice. The row being
 // inserted is not stored yet, so it cannot be found as its own model. The carrier and both ports
-// are inner joins: if the latest invoice lacks one of them, the query returns nothing and the
-// proforma is used instead, not an older invoice.
+// are LEFT JOINs: an invoice that lacks one of them still gives the rest. A port it lacks comes
+// from the proforma, not from an older invoice.
 void RegrasInvoice::copiaUltimaInvoice()
 {
     db::Session &s = m_ctx.sessao();
     db::Query ultima;
     ultima.setSession(m_ctx.ordem->session());
-    ultima.sql() << QStringLiteral("/*PRG# 7313*/ SELECT I.MODO_TRANSPORTE, I.ID_COMPANHIA_TRANSPORTE, I.PORTO_ORIGEM,")
-                 << QStringLiteral("  I.PORTO_DESTINO, I.DADOS_BANCO, I.BANCO_CO_RESPONSAVEL,")
+    // The codes are read from the joined tables, so one without a row there counts as missing.
+    ultima.sql() << QStringLiteral("/*PRG# 7313*/ SELECT I.MODO_TRANSPORTE, CT.ID_COMPANHIA_TRANSPORTE,")
+                 << QStringLiteral("  PO.SEQUENCIAL_PORTO AS PORTO_ORIGEM, PD.SEQUENCIAL_PORTO AS PORTO_DESTINO,")
+                 << QStringLiteral("  I.DADOS_BANCO, I.BANCO_CO_RESPONSAVEL,")
                  << QStringLiteral("  CASE I.MODO_TRANSPORTE WHEN 'M' THEN 'Marítimo' WHEN 'A' THEN 'Aéreo' "
                                    "WHEN 'R' THEN 'Rodoviário' END AS DESC_MODO_TRANSPORTE,")
                  << QStringLiteral("  CT.DESCRICAO AS COMPANHIA_TRANSPORTE, PO.DESCRICAO AS DESC_PORTO_ORIGEM,")
                  << QStringLiteral("  PD.DESCRICAO AS DESC_PORTO_DESTINO")
                  << QStringLiteral("FROM KOLVA_VEN.INVOICE I")
-                 << QStringLiteral("JOIN KOLVA_VEN.COMPANHIA_TRANSPORTE CT ON CT.ID_COMPANHIA_TRANSPORTE = I.ID_COMPANHIA_TRANSPORTE")
-                 << QStringLiteral("JOIN KOLVA_VEN.PORTO PO ON PO.SEQUENCIAL_PORTO = I.PORTO_ORIGEM")
-                 << QStringLiteral("JOIN KOLVA_VEN.PORTO PD ON PD.SEQUENCIAL_PORTO = I.PORTO_DESTINO")
+                 << QStringLiteral("LEFT JOIN KOLVA_VEN.COMPANHIA_TRANSPORTE CT ON CT.ID_COMPANHIA_TRANSPORTE = I.ID_COMPANHIA_TRANSPORTE")
+                 << QStringLiteral("LEFT JOIN KOLVA_VEN.PORTO PO ON PO.SEQUENCIAL_PORTO = I.PORTO_ORIGEM")
+                 << QStringLiteral("LEFT JOIN KOLVA_VEN.PORTO PD ON PD.SEQUENCIAL_PORTO = I.PORTO_DESTINO")
                  << QStringLiteral("WHERE I.ID_INVOICE = (SELECT MAX(X.ID_INVOICE) FROM KOLVA_VEN.INVOICE X "
                                    "WHERE X.ID_ORDEM_VENDA = :id_ordem_venda)");
     ultima.paramByName(QStringLiteral("id_ordem_venda")).setValue(ordem("ID_ORDEM_VENDA").value());
     ultima.open();
-    // The copy includes nulls, so a bank field that is empty on the earlier invoice is empty here
-    // too. The descriptions go along with their codes.
+    // Copies a code along with its description and tells whether it did. A code that the earlier
+    // invoice lacks is skipped, so the new row keeps what it had.
+    auto copiaPar = [&](const char *codigo, const char *descricao) {
+        if (ultima.isEmpty() || ultima.fieldByName(QLatin1String(codigo)).asString().trimmed().isEmpty())
+            return false;
+        for (const char *c : {codigo, descricao})
+            campo(c).setValue(ultima.fieldByName(QLatin1String(c)).value());
+        return true;
+    };
+    copiaPar("MODO_TRANSPORTE", "DESC_MODO_TRANSPORTE");
+    copiaPar("ID_COMPANHIA_TRANSPORTE", "COMPANHIA_TRANSPORTE");
+    const bool temOrigem = copiaPar("PORTO_ORIGEM", "DESC_PORTO_ORIGEM");
+    const bool temDestino = copiaPar("PORTO_DESTINO", "DESC_PORTO_DESTINO");
+    // The bank data is copied with its nulls: a bank field that is empty on the earlier invoice is
+    // empty here too.
     if (!ultima.isEmpty()) {
-        for (const char *c : {"MODO_TRANSPORTE", "ID_COMPANHIA_TRANSPORTE", "PORTO_ORIGEM", "PORTO_DESTINO",
-                              "DADOS_BANCO", "BANCO_CO_RESPONSAVEL", "DESC_MODO_TRANSPORTE", "COMPANHIA_TRANSPORTE",
-                              "DESC_PORTO_ORIGEM", "DESC_PORTO_DESTINO"})
+        for (const char *c : {"DADOS_BANCO", "BANCO_CO_RESPONSAVEL"})
             campo(c).setValue(ultima.fieldByName(QLatin1String(c)).value());
-        return;
-    }
-    // Otherwise the ports of the order's proforma.
-    if (ordem("NUMERO_PROFORMA").asString().trimmed().isEmpty())
+    }
+    // A port still missing comes from the order's proforma.
+    if ((temOrigem && temDestino) || ordem("NUMERO_PROFORMA").asString().trimmed().isEmpty())
         return;
     // Of the proformas with this number and company, the one with the highest id wins; a null
     // status counts as "V".
@@ -385,11 +399,15 @@
         }
     };
     // Ports and their descriptions are set as pairs, so the screen can show the names without
-    // another lookup.
-    campo("PORTO_ORIGEM").setValue(valor(0));
-    campo("PORTO_DESTINO").setValue(valor(1));
-    campo("DESC_PORTO_ORIGEM").setValue(valor(2));
-    campo("DESC_PORTO_DESTINO").setValue(valor(3));
+    // another lookup. A port taken from the latest invoice is left alone.
+    if (!temOrigem) {
+        campo("PORTO_ORIGEM").setValue(valor(0));
+        campo("DESC_PORTO_ORIGEM").setValue(valor(2));
+    }
+    if (!temDestino) {
+        campo("PORTO_DESTINO").setValue(valor(1));
+        campo("DESC_PORTO_DESTINO").setValue(valor(3));
+    }
     // Only one row was read, so the statement is reset to release it.
     st->reset();
 }
